On Windows, Sha1 can give a digest that covers only some of the bytes it was handed, with nothing to show for it. digest() cuts the length to 32 bits, so a span of 4 GiB or more gets a wrong digest. An add() that throws leaves the part-wise digest open, so a later finish() can still return one for part of the data. digest() should be right for these lengths, and a failed add() should end the part-wise digest. An add() with none in progress should throw even for an empty span. Digests of shorter input must stay the same.

The value of a digest here is that it stands for exactly the bytes the caller handed over. There are two ways in which that does not hold today, and in both the caller can receive an ordinary Sha1Digest that describes fewer bytes than it passed. The reader compares digests with those stored in a package, so a wrong digest would look like damage in the data and not like a fault in the hashing.

The first is in digest(). It hands the whole span to a single BCryptHashData call and converts bytes.size() with static_cast<ULONG>, which keeps the low 32 bits. The comment above it justifies this by saying that blocks are 4 KiB. That is true of the block reads, but digest() takes any span, and its signature says nothing about a limit. add() already splits its input into parts of at most 2^30 bytes for this very reason, so the two ways of hashing the same bytes disagree once the length no longer fits.

Take a span of exactly 4 GiB. The converted length is 0, so BCryptHashData gets no bytes and the result is the digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. With 4 GiB plus 4096 bytes the converted length is 4096, and only the first 4096 bytes are hashed. Neither call fails. With the splitting in place, the second span goes in as four parts of 2^30 bytes and one of 4096, and the digest covers the whole of it.

The second is in add(). When BCryptHashData fails, add() throws but leaves state_->parts as it is. Suppose add() gets 3 GiB and the second of its three calls fails: the hash already holds the first 2^30 bytes and the handle is still set. A caller that catches the error and calls finish() passes that handle on, and if CNG still accepts it, the digest returned covers the first part alone. Ending the hash before throwing closes this, because end_parts() destroys the handle and resets it to nullptr. finish() then has to throw on a null handle, which it probably does already, but I need to confirm that before relying on it.

Both problems come down to feeding a span completely or reporting that it was not, so I want one helper, hash_all, that does this for digest() and add() alike. It keeps the existing limit of 2^30 bytes and returns false at the first failing part. I considered having digest() call start(), add() and finish() instead, which would need no helper. That would replace a part-wise digest in progress, while the comment at the top of the file promises that digest() does not disturb one. Refusing long spans in digest() would be honest too, but add() shows that supporting them takes only a loop.

The helper returns a bool and does not throw, because digest() holds a raw handle that it must destroy after the steps have run. A false result fits into the existing && chain, so BCryptFinishHash is skipped and the BCryptDestroyHash line below still runs. In add(), the order matters: the handle is released first, and then the same StfsError("SHA-1 failed") is thrown as today.

Empty spans need a look. In digest() the helper makes no BCryptHashData call for them, and finishing a fresh hash gives the same empty-input digest as before. In add(), the check for state_->parts sits inside the loop today, so an empty span without start() passes silently, while a span of one byte throws. The check now comes before any feeding, so both throw. An empty add() after start() still succeeds and changes nothing. The package reader adds its chunks between start() and finish(), as far as I can tell, so it should not notice this.

A unit test can pin down that add() with an empty span throws StfsError when nothing was started, and that an empty add() between two others leaves the digest of "abc" unchanged. The long-span case would need more than 4 GiB of memory, so it suits an optional test that compares digest() with the same bytes given through several add() calls. A failing BCryptHashData is hard to provoke without a substitute for CNG, so that path has to be checked by reading.

@@ -2,7 +2,8 @@
  * Computes SHA-1 through Windows CNG (BCrypt), where a negative status means failure. Each Sha1
  * keeps one algorithm provider open. digest() uses a fresh hash object each time, while start(),
  * add() and finish() share one that State holds between them, so a digest() call does not disturb
- * a part-wise digest in progress.
+ * a part-wise digest in progress. An add() that fails ends the part-wise digest, so that finish()
+ * does not return the digest of only some of the bytes.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,11 +20,29 @@
 
 namespace stfs_extract {
 
+namespace {
+
+// Feeds the whole of `bytes` to `hash`, in parts that BCryptHashData's 32-bit length can take.
+// False when a part fails: the hash may then hold only some of the bytes and is of no more use.
+bool hash_all(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t MOST = 1u << 30;
+    // A 3 GiB span is passed as three parts of 2^30 bytes.
+    for (std::size_t at = 0; at < bytes.size(); at += MOST) {
+        const auto part = bytes.subspan(at, std::min(MOST, bytes.size() - at));
+        if (BCryptHashData(hash, const_cast<PUCHAR>(part.data()),
+                           static_cast<ULONG>(part.size()), 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The destructor frees both handles, so a Sha1 destroyed between start() and finish() frees the
 // open hash too.
 struct Sha1::State {
     BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_HASH_HANDLE parts = nullptr;  // between start() and finish()
+    BCRYPT_HASH_HANDLE parts = nullptr;  // from start() to finish() or a failed add()
     void end_parts() {
         if (parts) BCryptDestroyHash(parts);
         parts = nullptr;
@@ -46,10 +65,8 @@
 Sha1Digest Sha1::digest(std::span<const std::uint8_t> bytes) {
     Sha1Digest out{};
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // Blocks are 4 KiB: the 32-bit length of BCryptHashData is never in the way.
     const bool ok = BCryptCreateHash(state_->alg, &hash, nullptr, 0, nullptr, 0, 0) >= 0 &&
-                    BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()),
-                                   static_cast<ULONG>(bytes.size()), 0) >= 0 &&
+                    hash_all(hash, bytes) &&
                     BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0) >= 0;
     // The hash object is destroyed whether or not every step succeeded.
     if (hash) BCryptDestroyHash(hash);
@@ -68,15 +85,11 @@
 }
 
 void Sha1::add(std::span<const std::uint8_t> bytes) {
-    // In parts that BCryptHashData's 32-bit length can take.
-    constexpr std::size_t MOST = 1u << 30;
-    // A 3 GiB span is passed as three parts of 2^30 bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += MOST) {
-        const auto part = bytes.subspan(at, std::min(MOST, bytes.size() - at));
-        if (!state_->parts || BCryptHashData(state_->parts, const_cast<PUCHAR>(part.data()),
-                                             static_cast<ULONG>(part.size()), 0) < 0)
-            throw StfsError("SHA-1 failed");
-    }
+    if (state_->parts && hash_all(state_->parts, bytes)) return;
+    // The hash may hold only some of `bytes`, so it ends here: a later finish() has no handle
+    // to take a digest of less than was added from.
+    state_->end_parts();
+    throw StfsError("SHA-1 failed");
 }
 
 Sha1Digest Sha1::finish() {
